When the event filter takes an event, the game loses track of input that it already holds. If a key goes down in play and the filter takes its release, the key stays held and the hero keeps walking. The same happens with a lifted pointer, a left stick returning to rest and an unplugged gamepad. Input let go of must stop steering even when the filter takes the event that says so. Events the filter takes must still never press a key, start or move a drag, request a pause or deflect a stick further.

The fault sits in the event loop of Poll. For each event it asks eventFilter, and if the filter returns true and the event is not a focus change, the loop goes straight to the next event. Handle never sees it. That is right for an event that would begin something, because a key press meant for a menu should not also move the hero. It is wrong for an event that ends something the game already began, because the game's own record of held input is then never corrected.

Four kinds of event are affected. A KeyUp is the only event that removes a single key from _held. A PointerUp is what tells the joysticks that the finger or the left mouse button has lifted. A GamepadAxis reading near zero is how a stick reports that it has come back to rest. A GamepadRemoved erases the stick of an unplugged gamepad, and the comment in that case already warns that without it the last deflection would go on steering. When the filter takes the event, exactly that happens.

The situation is easy to reach. The UI routes pointers and focus keys through this filter, so a panel that opens while the player is moving probably takes whatever arrives next. The player pushes the stick, a menu opens, the player lets go, and the menu takes the reading of zero. Once the menu closes, the stick is physically at rest and may send nothing more, so the hero runs on until the player touches it again.

Let me follow one key. A KeyDown for "W" passes the filter and puts "W" in _held. A later KeyUp for "W" is taken. Today the loop continues, "W" stays in _held, and KeyDirection still yields y = 1 in that Poll and in later ones. With the change, the KeyUp still erases "W", and KeyDirection yields zero in the same Poll in which the release arrives.

The existing exception for focus changes shows the principle. Its comment says that the filter's answer is ignored for them because it could otherwise keep held input from being released. The same argument covers the other releasing events, so I extend the idea: an event the filter took may let go of something, but it may not take hold of anything. I cannot simply add those types to the focus exception, though, because a stick reading can be either a release or a push, depending on its value and on what is held.

For KeyUp, PointerUp and GamepadRemoved the answer does not depend on the filter at all. They only end things, so they should do the same work whether or not they were taken. If the UI took the KeyDown too, the key never entered _held and erasing it does nothing. I therefore want one function, LetGo, that carries out these three, and I want both the ordinary path in Handle and the path for taken events to use it. Two copies of the release rules would sooner or later drift apart.

The mouse rule must travel with that function. All mouse buttons share one pointer number, so a PointerUp from the right button must not end a drag made with the left. The present case in Handle breaks out when pointerKind is Mouse and button is not 1. If the path for taken events lacked that test, a right click over a panel would end a drag, which would be a new bug in place of the old one.

Sticks need more care. Applying a taken reading as it stands is out of the question: pushing the stick to move the focus in a menu would then steer the hero as well. Setting the axis to zero on any taken reading would be simple, but it overreacts, since a stick held at 0.9 that jitters to 0.88 would drop to zero because of one small reading. The rule I prefer is that a taken reading may bring the held value nearer to zero but never move it away, and that crossing to the other side counts as zero.

That rule is a clamp between zero and the value already held, for either sign. Suppose the game holds x = 0.9 for a gamepad and the filter takes a reading of 0. Today x stays at 0.9, and with the change it becomes 0. If the filter takes 0.4 instead, x becomes 0.4, and a taken 1.0 after that leaves it at 0.4. A taken -0.8 while 0.9 is held gives 0, because the player has left the original direction and the new one belongs to the UI. If x is 0 to begin with, any taken reading leaves it at 0.

The comparison must use the same form of the number that _sticks stores. Today the axis case turns a value that is not finite into zero, clamps the rest to -1 to 1, and negates LeftY because devices report down as positive. A taken reading needs all three steps before it is compared, otherwise a stick pushed up would be compared with the wrong sign. I move that conversion into a small function used by both paths. The other axes, such as the triggers, still change nothing in _sticks. A taken reading from a gamepad that has no entry is ignored, since nothing is held there.

Some taken events should stay without effect. A KeyDown must neither enter _held or _pressed nor request a pause, and a PointerDown must not reach a joystick. A PointerMove is less obvious: if the filter takes the moves of a finger that is dragging the joystick, the joystick keeps its last position. I leave that as it is, because the finger is still down and nothing has been let go of. Once the finger lifts, the PointerUp ends the drag whoever takes it.

The header cannot gain a declaration here, so the helpers live in the unnamed namespace and receive _held and _sticks by reference. Their types have to match the members exactly, including the transparent std::less<> comparison on the key set. The joysticks need no parameter because Joystick::Live() is static. Since the function bodies now name these containers directly, the file should include the standard headers for them rather than rely on the class header.

A filter author will notice one difference. The comment on eventFilter in the class header says that an event it returns true for is not handled further, and for releases that becomes stricter than the truth, so its wording deserves a follow-up there. The filter still sees every event, in the same order and before the world does, and without a filter nothing changes. The top comment of this file can state the rule in the meantime.

Tests should hold a key, then take its KeyUp with a filter that returns true, and expect IsKeyHeld to be false after the Poll. The same pattern suits a dragging joystick with a taken PointerUp, plus a right-button PointerUp that must leave the drag alone. For sticks I would pin the sequence 0.9, then taken readings of 0.4, 1.0 and -0.8, expecting 0.4, 0.4 and 0, along with a LeftY case to catch a sign error. A taken KeyDown for "Escape" and a taken deflection from rest should still leave no pause request and a zero LeftStick.

@@ -4,11 +4,18 @@
  * joysticks. Pointers take another path: they are converted to layout positions and passed to the
  * joysticks while the events are handled, so the joysticks are refreshed only after the whole
  * queue. The filter and the pause and focus callbacks run synchronously inside Poll.
+ *
+ * An event the filter takes can still let go of what the game holds (a key, a pointer, a stick),
+ * but it never presses, starts or pushes anything.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/input/Joystick.h"
@@ -16,6 +23,62 @@
 namespace cb {
 
 namespace {
+
+using HeldKeys = std::set<std::string, std::less<>>;
+using Sticks = std::map<int, Vec2>;  // per gamepad, y up
+
+// The reading of a gamepad axis as the sticks keep it: within -1..1 and with y up.
+float AxisReading(const InputEvent& e) {
+    // A reading that is not finite counts as a centred axis, so NaN never reaches the stick
+    // comparison or a joystick's value.
+    const float v = std::isfinite(e.value) ? Clamp(e.value, -1.0f, 1.0f) : 0.0f;
+    return e.axis == GamepadAxis::LeftY ? -v : v;  // devices report down as positive
+}
+
+// What remains of a held axis value after a reading that the filter took. The value may come nearer
+// to rest but never move away from it, and crossing to the other side counts as rest: with 0.9
+// held, a reading of 0.4 gives 0.4, 1 gives 0.9 and -0.8 gives 0.
+float EaseBack(float held, float reading) {
+    return held >= 0 ? Clamp(reading, 0.0f, held) : Clamp(reading, held, 0.0f);
+}
+
+// Carries out the events that can only end something. They do the same whether the filter took them
+// or not; for a key or pointer the game never had, they do nothing.
+void LetGo(const InputEvent& e, HeldKeys& held, Sticks& sticks) {
+    switch (e.type) {
+        case InputEventType::KeyUp:
+            if (auto it = held.find(e.key); it != held.end()) held.erase(it);
+            break;
+        case InputEventType::PointerUp:
+            // Mouse buttons share one pointer number, so without this test letting go of the right
+            // button would end a drag made with the left.
+            if (e.pointerKind == PointerKind::Mouse && e.button != 1) break;
+            for (Joystick* j : Joystick::Live()) j->PointerUp(e.pointerId);
+            break;
+        case InputEventType::GamepadRemoved:
+            // Without this the last deflection of an unplugged gamepad would go on steering.
+            sticks.erase(e.gamepadId);
+            break;
+        default:
+            break;
+    }
+}
+
+// What an event that the filter took still does to the game's input: it lets go, nothing else.
+void HandleTaken(const InputEvent& e, HeldKeys& held, Sticks& sticks) {
+    if (e.type != InputEventType::GamepadAxis) {
+        LetGo(e, held, sticks);
+        return;
+    }
+    // A stick has no release event of its own; it is let go of by readings nearer to rest.
+    auto it = sticks.find(e.gamepadId);
+    if (it == sticks.end()) return;
+    Vec2& stick = it->second;
+    if (e.axis == GamepadAxis::LeftX)
+        stick.x = EaseBack(stick.x, AxisReading(e));
+    else if (e.axis == GamepadAxis::LeftY)
+        stick.y = EaseBack(stick.y, AxisReading(e));
+}
 
 bool IsPauseKey(std::string_view key) {
     return key == "Escape" || key == "AC Back";
@@ -85,9 +148,13 @@
     for (const InputEvent& e : _source->TakeAll()) {
         const bool focusChange = e.type == InputEventType::FocusLost || e.type == InputEventType::FocusGained;
         // The filter sees focus changes as well, but its answer is ignored for them; otherwise it
-        // could keep held input from being released.
-        if (eventFilter && eventFilter(e) && !focusChange) continue;
-        Handle(e);
+        // could keep held input from being released. For the same reason any other event it takes
+        // may still let go of a key, a pointer or a stick.
+        const bool taken = eventFilter && eventFilter(e);
+        if (taken && !focusChange)
+            HandleTaken(e, _held, _sticks);
+        else
+            Handle(e);
     }
     const Vec2 keys = KeyDirection();
     const Vec2 stick = LeftStick();
@@ -106,9 +173,6 @@
             _pressed.insert(e.key);
             if (IsPauseKey(e.key)) RequestPause();
             break;
-        case InputEventType::KeyUp:
-            if (auto it = _held.find(e.key); it != _held.end()) _held.erase(it);
-            break;
         case InputEventType::PointerDown: {
             if (e.pointerKind == PointerKind::Mouse && e.button != 1) break;
             const Vec2 at = PixelToLayout(e.x, e.y);
@@ -125,31 +189,23 @@
             for (Joystick* j : Joystick::Live()) j->PointerMove(e.pointerId, at);
             break;
         }
-        case InputEventType::PointerUp:
-            // Mouse buttons share one pointer number, so without this test letting go of the right
-            // button would end a drag made with the left.
-            if (e.pointerKind == PointerKind::Mouse && e.button != 1) break;
-            for (Joystick* j : Joystick::Live()) j->PointerUp(e.pointerId);
-            break;
-        case InputEventType::GamepadAxis: {
-            // A reading that is not finite counts as a centred axis, so NaN never reaches the
-            // stick comparison or a joystick's value.
-            const float v = std::isfinite(e.value) ? Clamp(e.value, -1.0f, 1.0f) : 0.0f;
+        case InputEventType::GamepadAxis:
             if (e.axis == GamepadAxis::LeftX)
-                _sticks[e.gamepadId].x = v;
+                _sticks[e.gamepadId].x = AxisReading(e);
             else if (e.axis == GamepadAxis::LeftY)
-                _sticks[e.gamepadId].y = -v;  // devices report down as positive
-            break;
-        }
+                _sticks[e.gamepadId].y = AxisReading(e);
+            break;
         case InputEventType::GamepadButtonDown:
             if (IsPauseButton(e.gamepadButton)) RequestPause();
             break;
         case InputEventType::GamepadButtonUp:
         case InputEventType::GamepadAdded:
             break;
+        case InputEventType::KeyUp:
+        case InputEventType::PointerUp:
         case InputEventType::GamepadRemoved:
-            // Without this the last deflection of an unplugged gamepad would go on steering.
-            _sticks.erase(e.gamepadId);
+            // Shared with the events the filter takes, so both paths release in the same way.
+            LetGo(e, _held, _sticks);
             break;
         case InputEventType::FocusLost:
             // Repeated losses are ignored, so the callback runs once per change. It runs last and
